The wheel tests use piece indices from the wheel as array positions without checking them. If a regression makes the wheel return -1 or an index past the end, the test accesses memory out of bounds. It should fail cleanly and show the bad index.

Two tests turn an int from the wheel straight into a subscript. The chance test runs ++wins[static_cast<size_t>(wheel->pickWinner())] on a three-element array, and the resting test reads wheel->pieces[static_cast<size_t>(under)].amount. pickWinner() is documented to return -1 when no piece can win, so a value outside the array is part of its contract. pieceAtPointer() makes no promise about its range, but it probably has a similar answer for a wheel without a usable piece.

Suppose a regression makes pickWinner() return -1 in the chance test. At present the cast yields 18446744073709551615 with a 64-bit size_t, and the increment is undefined behaviour: it may corrupt a neighbouring variable, crash the run or go unnoticed. With the range checked first, the test stops at that draw and prints the draw number and -1. A normal result such as 1 passes both checks and still increments wins[1]. In the resting test, EXPECT_EQ(under, wheel->lastWinner()) does not protect the next line. If both values are -1, that check even passes, and if they differ, EXPECT_EQ records the failure and carries on to the subscript.

For that reason I use ASSERT_GE and ASSERT_LT, which leave the test before the access, and not EXPECT_ macros, which continue. Calling at() on the containers would also prevent the bad access, but it reports an exception without saying which spin or draw went wrong. I take the upper bounds from wins.size() and wheel->pieces.size(), so they follow the containers if the number of pieces changes. The cast to int keeps the comparison signed.

The existing expectations on the winner, the amount, wins[2] and the ratio of 3.0 keep their values and tolerances. The seeded draws are not disturbed either, because each pass of the loop still calls pickWinner() exactly once and keeps the result in a local variable. What the tests should pin down in addition is that the index is at least 0 and below the size of the container it selects from.

@@ -77,6 +77,10 @@
         // The piece read from the resting position must be the one that was picked, and its amount
         // the one passed to onSpinEnd.
         const int under = wheel->pieceAtPointer();
+        // The range is asserted first: if both indices were -1 they would agree, and the lookup of
+        // the amount would then read outside the list.
+        ASSERT_GE(under, 0) << "no piece under the pointer after spin " << spin;
+        ASSERT_LT(under, static_cast<int>(wheel->pieces.size())) << "past the last piece after spin " << spin;
         EXPECT_EQ(under, wheel->lastWinner());
         EXPECT_EQ(won, wheel->pieces[static_cast<size_t>(under)].amount);
         EXPECT_GE(wheel->angle, 0.f);
@@ -110,7 +114,14 @@
     std::array<int, 3> wins{};
     // Chances of 3, 1 and 0 should give about 3000, 1000 and 0 wins, a ratio of 3. The tolerance
     // leaves room for random spread.
-    for (int i = 0; i < 4000; ++i) ++wins[static_cast<size_t>(wheel->pickWinner())];
+    for (int i = 0; i < 4000; ++i) {
+        const int winner = wheel->pickWinner();
+        // pickWinner() answers -1 when it finds no piece. That must end the test here, since
+        // counting it would write outside the array.
+        ASSERT_GE(winner, 0) << "draw " << i << " found no piece";
+        ASSERT_LT(winner, static_cast<int>(wins.size())) << "draw " << i << " went past the last piece";
+        ++wins[static_cast<size_t>(winner)];
+    }
     EXPECT_EQ(wins[2], 0);
     EXPECT_NEAR(double(wins[0]) / wins[1], 3.0, 0.4);
 }
